Several window lifecycle tests promise more than they check. One comment says nothing watches linked sessions, though they follow their files, and another announces a check that is never made. The read-only assembly test never sees the holder's save arrive. The save test ignores the linked sub-assembly file, and the failed linked save test never looks at the later file on disk. The failed load test skips the dirty flag and the lock, and says nothing of an assembly's linked sessions. Please make the checks match the promises, so that such regressions are caught, without weakening any existing check.

The fault here lies in the tests, not in the program. Each of these cases states a rule in its name or comment and then verifies only part of it, so a regression in the rest would go through green. I want to close those gaps with behaviour the program already documents, and keep every existing expectation.

The clearest error is the comment saying that linked sessions hold no lock and that nothing watches them. The loop below it checks the lock and the dirty flag, and never a watcher. The second half is also wrong: `startFollowingAsLinkedFile` is documented to follow the file's saves whenever the session has no changes of its own. I reduce the comment to what the loop proves, namely that the sessions hold no lock and open clean.

Near the end of the same test, a comment says that asking again starts nothing, but the next statement is `closeSession()`, followed by checks that the linked sessions and the assembly's lock are gone. Nothing is asked again. The function that starts the linked loads is private to `WindowDocuments`, so a test cannot simply call it twice. I give the closing checks a comment that describes them, and use the spot just before them to prove the following that the first comment denied.

For that proof I could assert `fileWatcher().isWatching()` on each linked session. That would only pin the mechanism. Writing a renamed wheel to `sub/wheel.zpart` and waiting for the session to show it pins what the user gets. The whole part is then compared with the one written, and the session and the file must still be without a lock. I put this late in the test so that the reload cannot disturb the earlier refresh count.

The read-only assembly test has a similar hole. It checks the title "Main Assembly [Read Only] - Zintrel CAD" and that `tryAcquireLock()` is refused, then kills the peer. At no point does the file change while the window follows it. I read the stored document, rename it to "Renamed by the holder", write it back and wait for the primary session to show that name. After that the session must still be read-only and clean, and the title must be "Renamed by the holder [Read Only] - Zintrel CAD".

The write in that test comes from the test process, not from the peer. This is acceptable because a session treats a file as changed by someone else when its identity, size or time and its payload differ from what the session last read or wrote. Who holds the lock plays no part in that comparison. The rename happens before `peer.kill()`, so the lock is still held by a live process while the reload runs, and the take-over that follows is tested as before.

The save test edits the bracket and then compares the wheel's bytes and time and the shaft's time. The sub-assembly file `sub/frame.zassembly` is left out, although it is also a linked file with a clean session. Suppose a save wrongly rewrites the frame. Under the present lines the wheel and shaft comparisons still hold and the test passes. With the frame among the compared files, its changed write time fails the test, and the trace names the path.

I record path, bytes and time for the wheel, the frame and the shaft in one small list, and compare all of them after the save. This keeps the three existing comparisons and adds the shaft's bytes and both values for the frame. Checking the time as well as the bytes matters, because rewriting an unchanged document may well give identical bytes.

The failed linked save test blocks one file by putting a folder in its place, and afterwards asks of the other linked file only whether its session is still dirty. That flag is the session's own account of itself. If the later file were written while its flag stayed set, the test would not notice. I read the later file's bytes before the save and require the same bytes afterwards.

The session whose write failed is not examined at all at present. The contract of `save` says that a failure leaves the dirty flag as it was, so its edit must still be there and still be unsaved. I check both sessions for the dirty flag and for a name ending in " edited". When the bracket comes first in key order, the blocked path is `parts/bracket.zpart` and the later one is `shaft.zpart`; otherwise they swap. The two choices use the same `bracketFirst`, so they cannot drift apart, and the loop needs no such choice at all.

The failed load test ends by checking the selection, the registry entry and the restore list. It does not ask whether the window is still dirty or whether its lock survived. A load that cleared the dirty flag before failing would cost the user the unsaved marker, and the present closing lines would accept it. I add the dirty flag, which the undo checkpoint taken earlier should have set, and require the lock file of `good` to name the registry's session.

That test works on a single part, while `WindowDocuments` also promises that a failed load keeps the linked sessions. I add a separate case for an assembly rather than growing the part test, because the set-up differs: it needs the linked folder and has to wait for all four sessions. It then tries a missing file, a corrupt one and a drawing in turn. After each attempt it expects the same primary session, the same four linked sessions under the same ids, the same title, and `gone.zpart` still reported as unresolved.

As an example, take a load of `sheet.zdrawing` that lets go of the linked sessions before it finds the drawing unsupported. In the part test there are probably no linked sessions to lose, so nothing fails. In the assembly case the size comparison sees 0 against 4 and fails with the drawing's path in the trace. I compare the map entry by entry, since a session closed and replaced under the same id should fail too.

The timing needs some care. The assembly is dirty after opening because its absolute link is repaired, and its auto-save waits on the manual clock. The new cases never advance that clock, so the title comparison should not race with a write. The waits for followed files use the same `runUntil` as the other tests. I have not run any of this; what remains to be confirmed is that all of the added expectations hold on a full run of the suite.

@@ -74,7 +74,7 @@
     EXPECT_EQ(linked.at(f.frameKey)->part().name, "Assembly");
     // Two for the opening (the new primary session, the rebuild), then one per arriving session.
     EXPECT_EQ(count(factory->log->take(), "document.refresh()"), 2 + 4);
-    // Linked sessions hold no lock and nothing watches them.
+    // Linked sessions hold no lock and open clean.
     for (const auto& [id, session] : linked) {
         EXPECT_FALSE(session->lockSessionId());
         EXPECT_FALSE(session->hasUnsavedChanges());
@@ -106,7 +106,17 @@
     EXPECT_EQ(h->documentSessions().saveStatus(f.bracket.id()), SaveStatus::saved());
     EXPECT_EQ(h->documentSessions().saveStatus(UUID::random()), SaveStatus::saved());
 
-    // Asking again starts nothing: every linked file has its session.
+    // A linked file written from outside the window is followed, still without a lock.
+    DOdi::PartV1_0 rewritten = f.wheel;
+    rewritten.name = "Wheel by another program";
+    const fs::path wheelPath = f.assemblyPath.parent_path() / "sub" / "wheel.zpart";
+    write(wheelPath, partFile(rewritten));
+    runUntil([&] { return linked.at(f.wheel.id())->part().name == rewritten.name; });
+    EXPECT_EQ(linked.at(f.wheel.id())->part(), rewritten);
+    EXPECT_FALSE(linked.at(f.wheel.id())->lockSessionId());
+    EXPECT_FALSE(FileLockManager().readLock(wheelPath));
+
+    // Closing lets go of the linked sessions and of the assembly's lock.
     h->windowDocuments().closeSession();
     EXPECT_TRUE(h->documentSessions().linkedSessions().empty());
     EXPECT_FALSE(FileLockManager().readLock(f.assemblyPath));
@@ -196,6 +206,15 @@
     EXPECT_EQ(h->windowTitle(), "Main Assembly [Read Only] - Zintrel CAD");
     EXPECT_FALSE(h->windowDocuments().tryAcquireLock());
 
+    // A save made while the peer holds the file reaches the window, which stays read-only and clean.
+    DOdi::DocumentV1_0 saved = read(f.assemblyPath);
+    saved.metadata.name = "Renamed by the holder";
+    write(f.assemblyPath, saved);
+    runUntil([&] { return primary->document()->metadata.name == "Renamed by the holder"; });
+    EXPECT_TRUE(primary->isReadOnly());
+    EXPECT_FALSE(primary->hasUnsavedChanges());
+    EXPECT_EQ(h->windowTitle(), "Renamed by the holder [Read Only] - Zintrel CAD");
+
     // The holder quits, its lock left behind: the window takes it and the registry knows the file.
     peer.kill();
     EXPECT_TRUE(h->windowDocuments().tryAcquireLock());
@@ -265,9 +284,15 @@
     const auto h = hub();
     ASSERT_EQ(load(*h, f.assemblyPath), nullptr);
     runUntil([&] { return h->documentSessions().linkedSessions().size() == 4; });
-    const Bytes wheelBytes = filestest::readBytes(root / "sub" / "wheel.zpart");
-    const auto wheelTime = fs::last_write_time(root / "sub" / "wheel.zpart");
-    const auto shaftTime = fs::last_write_time(root / "shaft.zpart");
+    // The linked files nobody edits, as they are before the save.
+    struct Untouched {
+        fs::path path;
+        Bytes bytes;
+        fs::file_time_type time;
+    };
+    std::vector<Untouched> untouched;
+    for (const char* name : {"sub/wheel.zpart", "sub/frame.zassembly", "shaft.zpart"})
+        untouched.push_back({root / name, filestest::readBytes(root / name), fs::last_write_time(root / name)});
 
     // The bracket edited through the window: its linked session is dirty.
     h->documentSessions().setSelectedFeatureID(f.bracket.id());
@@ -277,9 +302,11 @@
     ASSERT_EQ(save(*h, f.assemblyPath), nullptr);
     EXPECT_EQ(std::get<DOdi::PartV1_0>(read(root / "parts" / "bracket.zpart").content).name, "Bracket Mk2");
     EXPECT_FALSE(h->documentSessions().linkedSessions().at(f.bracket.id())->hasUnsavedChanges());
-    EXPECT_EQ(filestest::readBytes(root / "sub" / "wheel.zpart"), wheelBytes);
-    EXPECT_EQ(fs::last_write_time(root / "sub" / "wheel.zpart"), wheelTime);
-    EXPECT_EQ(fs::last_write_time(root / "shaft.zpart"), shaftTime);
+    for (const Untouched& file : untouched) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(filestest::readBytes(file.path), file.bytes);
+        EXPECT_EQ(fs::last_write_time(file.path), file.time);
+    }
     EXPECT_FALSE(h->hasUnsavedChanges());
     EXPECT_EQ(std::get<DOdi::ExternalPart>(assemblyOf(read(f.assemblyPath)).entries[2].kind).reference.relativePath,
               "shaft.zpart");
@@ -302,12 +329,17 @@
     const fs::path blocked = bracketFirst ? root / "parts" / "bracket.zpart" : root / "shaft.zpart";
     fs::remove(blocked);
     fs::create_directories(blocked / "inside");
+    const fs::path later = bracketFirst ? root / "shaft.zpart" : root / "parts" / "bracket.zpart";
+    const Bytes laterBytes = filestest::readBytes(later);
     const std::exception_ptr error = save(*h, f.assemblyPath);
     EXPECT_NE(error, nullptr);
-    EXPECT_TRUE(h->documentSessions()
-                    .linkedSessions()
-                    .at(bracketFirst ? f.shaft.id() : f.bracket.id())
-                    ->hasUnsavedChanges());
+    // The failed one and the later one both keep their edit unsaved; the later file is as it was.
+    for (const UUID& id : {f.bracket.id(), f.shaft.id()}) {
+        const auto session = h->documentSessions().linkedSessions().at(id);
+        EXPECT_TRUE(session->hasUnsavedChanges());
+        EXPECT_TRUE(session->part().name.ends_with(" edited")) << session->part().name;
+    }
+    EXPECT_EQ(filestest::readBytes(later), laterBytes);
     EXPECT_FALSE(h->hasUnsavedChanges());  // the primary was saved first
     h->windowDocuments().closeSession();
 }
@@ -505,7 +537,40 @@
     EXPECT_TRUE(h->undoCheckpoints().undoManager().canUndo());
     EXPECT_EQ(h->documentSessions().selectedFeatureID(), firstFeature(session->part()));
     EXPECT_TRUE(registry().isOpen(good));
+    EXPECT_TRUE(h->hasUnsavedChanges());
+    EXPECT_EQ(FileLockManager().readLock(good)->sessionId, registry().sessionId());
     EXPECT_EQ(filestest::readBytes(WindowDocuments::stateRestoreFileURL()), restoreList);
+    h->windowDocuments().closeSession();
+}
+
+// The same for a window showing an assembly: the sessions of its linked files and what opening it
+// reported stay too.
+TEST_F(LifecycleTest, AFailedLoadLeavesAnAssemblyItsLinkedSessions) {
+    const LinkedFolder f = linkedFolder();
+    const fs::path corrupt = folder.path() / "corrupt.zpart";
+    filestest::writeBytes(corrupt, std::vector<std::uint8_t>{'Z', 'N', 'T', 'L', 1, 2, 3});
+    const fs::path drawing = folder.path() / "sheet.zdrawing";
+    write(drawing, filestest::drawingDocument());
+
+    const auto h = hub();
+    ASSERT_EQ(load(*h, f.assemblyPath), nullptr);
+    runUntil([&] { return h->documentSessions().linkedSessions().size() == 4; });
+    main->runReady();
+    const auto primary = h->documentSessions().primarySession();
+    const LinkedSessions linked = h->documentSessions().linkedSessions();
+    const std::string title = h->windowTitle();
+    for (const fs::path& url : {folder.path() / "missing.zpart", corrupt, drawing}) {
+        SCOPED_TRACE(url.string());
+        EXPECT_NE(load(*h, url), nullptr);
+        EXPECT_EQ(h->documentSessions().primarySession(), primary);
+        const LinkedSessions& kept = h->documentSessions().linkedSessions();
+        EXPECT_EQ(kept.size(), linked.size());
+        for (const auto& [id, session] : linked) {
+            EXPECT_TRUE(kept.contains(id) && kept.at(id) == session);
+        }
+        EXPECT_EQ(h->windowDocuments().unresolvedReferences(), (std::vector<std::string>{"gone.zpart"}));
+        EXPECT_EQ(h->windowTitle(), title);
+    }
     h->windowDocuments().closeSession();
 }
 
